The data folder lock test expects the first copy to be running just before it is killed, but that check still passes if the process has already died. The takeover it then tests may concern a crash it never noticed. A first copy that dies while starting also costs the full ten-second wait without a reason. The test should notice both deaths and report what the process wrote to standard error.

The check before the kill reads `first.state()` and expects `QProcess::Running`. `QProcess` only reports what it last learned about its child, and it learns of an exit from the event loop or from one of its blocking wait calls. The last place where the test processes events is probably `QTest::qWaitFor`, which returns as soon as "HTML5.txt" exists. After that, `state()` most likely repeats an old answer, so the expectation cannot fail for the reason it was written.

Suppose the first copy crashes while `prepareDataFolder` runs in the test. Under the present lines, `state()` still gives `Running`, `kill()` has nothing left to stop, and `waitForFinished(5000)` returns true because it collects the earlier exit. The crashed process also leaves its lock, so the existence check passes and the takeover goes ahead. With the new lines, `firstRuns()` calls `waitForFinished(0)` first, which picks up the exit, and `state()` then gives `NotRunning`. The test stops there with the process's standard error in the message.

I put the refresh in a small lambda instead of testing the result of `waitForFinished(0)` directly. That call returns false on a timeout, but also when the process has already been collected, so its result alone cannot tell a live process from one that is known to be dead. Reading `state()` after the call is clear in both cases. Another option is to process events before reading `state()`, but a zero-length wait addresses this one process and needs no other event handling. The check also becomes an `ASSERT_TRUE`, since killing a dead process and going on would only produce misleading results.

The start has a related weakness. The wait predicate looks only for "HTML5.txt", so a program that exits at once, for instance because a Qt plugin is missing, keeps the test waiting for 10000 ms and then yields a bare false. With the new predicate the wait also ends when the process has ended, and the next assertion reports the early exit. Because the wait can now succeed without the template, I assert separately that the file exists, which keeps the original requirement. A process that stays alive but never writes the template still fails after the same 10000 ms.

A short gap remains between the last liveness check and `kill()`. I therefore also check that `exitStatus()` is `CrashExit`, which is what Qt reports for a killed process, while a copy that quits by itself in that gap gives `NormalExit`. A crash in the same gap would still look like the kill, but that window is very small. For a healthy first copy the outcome should be unchanged: the template appears, the process is alive at both checks, and the kill leaves the lock for `taken` to claim. No program code has to change, because the weakness lies in how the test observes its child process.

@@ -35,8 +35,20 @@
     th::testing::ScriptedHost host{home.folder()};
     const std::string dataFolder = dataFolderFor(home.folder(), host.version);
     const std::string lock = dataFolder + "Tile Heron.lock";
-    // Its default templates are written after it took the lock and swept.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dataFolder + "HTML5.txt"); }, 10000));
+    // QProcess::state() repeats what the object last heard, and it hears of
+    // an exit only from the event loop or from a wait: so wait first, for no
+    // time at all, and read the state after.
+    const auto firstRuns = [&first] {
+        (void)first.waitForFinished(0);
+        return first.state() == QProcess::Running;
+    };
+    // Its default templates are written after it took the lock and swept. A
+    // copy that ends before that is not waited for any longer.
+    const std::string html5 = dataFolder + "HTML5.txt";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(html5) || !firstRuns(); }, 10000));
+    ASSERT_TRUE(firstRuns()) << "the first copy ended while starting: "
+                             << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(html5));
     ASSERT_TRUE(std::filesystem::exists(lock));
     // The first copy's autosave, and a save of it under way.
     writeBytes(dataFolder + "Autosave.theron", "the first copy's arrangement");
@@ -58,10 +70,14 @@
     (void)prepareDataFolder(home.folder(), host.version, preferences, false);
     EXPECT_EQ(readBytes(dataFolder + ".th-Ab12Cd"), "half of the first copy's next arrangement");
     EXPECT_EQ(readBytes(dataFolder + "Autosave.theron"), "the first copy's arrangement");
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy still runs";
+    // A first copy that crashed before the kill leaves the same lock, and the
+    // takeover below would pass without anybody noticing the crash.
+    ASSERT_TRUE(firstRuns()) << "the first copy ended before it was killed: "
+                             << first.readAllStandardError().toStdString();
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "it was killed, it did not quit by itself";
     ASSERT_TRUE(std::filesystem::exists(lock)) << "a killed copy leaves its lock";
     host.shown.clear();
     DataFolderLock taken(dataFolder);
